The five-year storekeeper walk always asks the reorder list and the profit view for March 2025. Someone with a database copy that is quiet in that month, or who wants to see a quarter, has to change the source and rebuild. Let the person running the walk name the months in `KARVO_WALK_PERIOD`, as `2025-03` or `2025-01..2025-03`. Without it, the walk keeps March 2025 and its present picture names. A text that names no such period should fail the walk with a clear message. The two views' pictures and the reorder timing line should tell which period they belong to.

The five-year walk opens the main window, goes to section 2 for the reorder list and to section 4 for the profit view. In both places it sets `dtBegin` to 1 March 2025 and `dtEnd` to 31 March 2025 with literal `vb::Date::fromParts` calls. The database is chosen by the person through `KARVO_WALK_DATABASE`, but the month is not. The same pair of dates is written out twice, so changing it by hand also means changing it in two places.

That matters because the walk exists for a person to look at the pictures and at the time the reorder list takes. If the copy has little data in March 2025, both views show little and the walk says little about them. The reorder timing is printed for one month only, although a quarter or a year is the more telling load. A person can learn that today only by rebuilding the tests.

I want an environment variable, because the walk already takes its database that way and gtest offers no argument of its own for this. I call it `KARVO_WALK_PERIOD`. It accepts one month, `2025-03`, or a first and a last month joined by two dots, `2025-01..2025-03`. Whole months fit what the walk does now, since its present dates are exactly the first and the last day of a month.

I consider two variables holding a begin date and an end date, and decide against them. They would allow half a pair to be set, and the person would have to know the last day of each month. I also consider `vb::Date::parse`, but it reads what a worker types in several orders and expects a day, so it is too generous for a setting with one written form. An anchored regular expression states the accepted form in one place and refuses the rest.

The pattern takes years 2000 to 2099 in four digits and months `01` to `12` in two. Since the pattern itself limits the month, every text that matches gives a real first day, and no separate validity check is needed for `2025-00` or `2025-13`. The last day comes from `vb::daysInMonth`, which `VbDate.h` declares beside the date class, so February of a leap year needs no code of its own here.

One thing the pattern cannot refuse is a last month before the first. `2025-03..2025-01` matches, and would give a begin of 1 March and an end of 31 January. The function therefore compares the two dates and returns `nullopt` when the end comes first. A range whose two months are the same is harmless: `2025-03..2025-03` gives 1 to 31 March, the same days as `2025-03`.

An unset or empty variable has to keep the present behaviour. `walkPeriod` reads an empty text as March 2025, so the section 2 and section 4 dates come out as the 1st and the 31st of that month, just as the literals give them now. Anyone who runs the walk without the new variable gets the same views from the same days.

A wrong text must not fall back to March 2025 silently, because the person would then study pictures of a month they did not ask for. The walk asserts that the period was read, and the failure shows the two accepted forms together with the text that was given. I place that assertion straight after the skip for a missing database and before the main window is opened, so a typing mistake costs no waiting for the main window and its sections, only for the database copy that `SetUp` opens.

The pictures need attention as well. Today they are `main-2-reorder.png` and `main-4-profit.png`, whatever the dates are. With a chosen period, two walks would produce equally named pictures of different months. So a named period goes into the file name: `2025-01..2025-03` gives `main-2-reorder-2025-01..2025-03.png`. The dots do no harm, since the name still ends in `.png`. When no period is named, the file names stay as they are. The pictures of the five sections are taken before the walk sets any dates, so they keep their names too.

The reorder line on stderr now says only milliseconds and rows. Once the period can vary, a number without its days cannot be compared with another, so the line gets the first and the last day in the form `toDisplayText` gives. This holds for the default period as well: the line then reads `the reorder list, 01.03.2025 to 31.03.2025` before the time and the row count. The text goes to a person's terminal, and I know of no tool that reads it, though that is worth a quick check.

To follow one value through, take `2024-11..2025-02`. Under the present code the variable means nothing, and both views get 1 to 31 March 2025. Under the new code the four captures are 2024, 11, 2025 and 02. The begin is then 01.11.2024, the end is 28.02.2025, and both views are asked for those four months. With `2024-02` alone the second pair of captures is empty, so the last month equals the first and the end is 29.02.2024.

Setting the two date boxes moves into one small helper of the five-year fixture, which takes the main window and the period. Both views then receive the same value by construction, and the duplicated literals go. The helper makes the same `setValue` calls in the same order as now, begin first and end second, so the window sees the same sequence of changes. The clicks on the sections and the loading calls around it stay where they are.

The walk itself runs only when a person gives a database, so it cannot guard the reading of the period in everyday runs. I therefore keep `walkPeriod` free of the environment: it takes the text as an argument, and the walk passes the variable in. Plain `TEST` cases can then call it without the walk's fixture, and so without a display or a database.

Those cases should pin the days of single months, including a 30-day month and February in both kinds of year, and ranges within a year and across one. They should check that an empty text means March 2025 with the old picture name, and that a named period appears in the picture name. The refusals deserve a list of their own: a one-digit month, months 00 and 13, a full date, a leading space, a trailing newline, a half-written range and a reversed one. The trailing newline is worth including, because a plain `$` would let it through while `anchoredPattern` does not.

@@ -3,14 +3,20 @@
 // warehouse, makes the centre's warehouses, a group, a unit and a good in «Установки»,
 // receives ten and writes one off, never touching the database by hand. On the five-year
 // copy (KARVO_WALK_DATABASE): the main window's sections, the reorder list and the profit
-// view, the batch history, the спецификации and the print preview where they open.
+// view, the batch history, the спецификации and the print preview where they open. The
+// reorder list and the profit view are asked for March 2025, or for the months a person
+// names in KARVO_WALK_PERIOD: one («2025-03») or the first and the last
+// («2025-01..2025-03»).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
+#include <tuple>
 
 #include "DayWalk.h"
 #include "FlexGrid.h"
@@ -30,6 +36,39 @@
 #include "warehouse/windows/frmWHOutput.h"
 
 namespace {
+
+// The months the five-year walk asks the reorder list and the profit view for.
+struct WalkPeriod {
+  vb::Date begin;  // the first day of the first month
+  vb::Date end;    // the last day of the last month
+  QString asked;   // as the person wrote it, empty when none was named
+
+  // The file of a view's picture: a period the person named stands in it, so that the
+  // pictures of different months can be told apart.
+  QString picture(const QString& view) const {
+    if (asked.isEmpty()) return QStringLiteral("%1.png").arg(view);
+    return QStringLiteral("%1-%2.png").arg(view, asked);
+  }
+};
+
+// The period of a text: a month «2025-03», or the first and the last month
+// «2025-01..2025-03», of the years 2000 to 2099; March 2025 for an empty text. nullopt
+// for any other text and for a last month before the first.
+std::optional<WalkPeriod> walkPeriod(const QString& asked) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(20[0-9]{2})-(0[1-9]|1[0-2])(?:\\.\\.(20[0-9]{2})-(0[1-9]|1[0-2]))?")));
+  const QRegularExpressionMatch m = form.match(asked.isEmpty() ? QStringLiteral("2025-03") : asked);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool oneMonth = m.captured(3).isEmpty();
+  const int firstYear = m.captured(1).toInt();
+  const int firstMonth = m.captured(2).toInt();
+  const int lastYear = oneMonth ? firstYear : m.captured(3).toInt();
+  const int lastMonth = oneMonth ? firstMonth : m.captured(4).toInt();
+  const WalkPeriod period{vb::Date::fromParts(firstYear, firstMonth, 1),
+                          vb::Date::fromParts(lastYear, lastMonth, vb::daysInMonth(lastYear, lastMonth)), asked};
+  if (period.end < period.begin) return std::nullopt;
+  return period;
+}
 
 class StorekeeperWalk : public daywalk::DayWalk {
  protected:
@@ -191,12 +230,61 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
 }
 
-// Run by a person on a copy of the five-year database (KARVO_WALK_DATABASE); not a walk
-// of CI, which has no such database.
-class StorekeeperFiveYears : public StorekeeperWalk {};
+// The period of the five-year walk as a person names it; read from the text alone, with
+// no window and no database.
+TEST(StorekeeperWalkPeriod, MonthsRunFromTheFirstDayToTheLast) {
+  for (const auto& [text, begin, end] : {
+           std::tuple{"2025-03", "01.03.2025", "31.03.2025"},
+           std::tuple{"2025-04", "01.04.2025", "30.04.2025"},
+           std::tuple{"2025-02", "01.02.2025", "28.02.2025"},
+           std::tuple{"2024-02", "01.02.2024", "29.02.2024"},
+           std::tuple{"2025-12", "01.12.2025", "31.12.2025"},
+           std::tuple{"2025-01..2025-03", "01.01.2025", "31.03.2025"},
+           std::tuple{"2024-11..2025-02", "01.11.2024", "28.02.2025"},
+           std::tuple{"2025-03..2025-03", "01.03.2025", "31.03.2025"},
+       }) {
+    const std::optional<WalkPeriod> period = walkPeriod(QString::fromUtf8(text));
+    ASSERT_TRUE(period.has_value()) << text;
+    EXPECT_EQ(period->begin.toDisplayText(), QString::fromUtf8(begin)) << text;
+    EXPECT_EQ(period->end.toDisplayText(), QString::fromUtf8(end)) << text;
+  }
+}
+
+TEST(StorekeeperWalkPeriod, NoneNamedIsMarch2025AndANamedOneStandsInThePicture) {
+  const std::optional<WalkPeriod> usual = walkPeriod(QString());
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->begin.toDisplayText(), QStringLiteral("01.03.2025"));
+  EXPECT_EQ(usual->end.toDisplayText(), QStringLiteral("31.03.2025"));
+  EXPECT_EQ(usual->picture(QStringLiteral("main-2-reorder")), QStringLiteral("main-2-reorder.png"));
+  const std::optional<WalkPeriod> quarter = walkPeriod(QStringLiteral("2025-01..2025-03"));
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(quarter->picture(QStringLiteral("main-2-reorder")), QStringLiteral("main-2-reorder-2025-01..2025-03.png"));
+}
+
+TEST(StorekeeperWalkPeriod, ATextThatIsNoPeriodIsRefused) {
+  for (const char* text : {"2025", "2025-3", "2025-00", "2025-13", "1925-03", "2025-03-01", "03.2025", " 2025-03",
+                           "2025-03\n", "2025-03..", "..2025-03", "2025-01-2025-03", "2025-03..2025-13",
+                           "2025-03..2025-01"})
+    EXPECT_FALSE(walkPeriod(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// Run by a person on a copy of the five-year database (KARVO_WALK_DATABASE), over the
+// months of KARVO_WALK_PERIOD when he names them; not a walk of CI, which has no such
+// database.
+class StorekeeperFiveYears : public StorekeeperWalk {
+ protected:
+  // The main window's two date boxes on the period's first and last day.
+  static void setPeriod(frmStartN& main, const WalkPeriod& period) {
+    main.dtBegin->setValue(period.begin);
+    main.dtEnd->setValue(period.end);
+  }
+};
 
 TEST_F(StorekeeperFiveYears, TheMainWindowsViewsAndDialogsOnFiveYears) {
   if (!onGivenDatabase()) GTEST_SKIP() << "the five-year database's walk";
+  const QString asked = qEnvironmentVariable("KARVO_WALK_PERIOD");
+  const std::optional<WalkPeriod> period = walkPeriod(asked);
+  ASSERT_TRUE(period.has_value()) << "KARVO_WALK_PERIOD takes 2025-03 or 2025-01..2025-03, not " << asked.toStdString();
   testsupport::closeWhenShown(QStringLiteral("frmTaskBorgs"));
   auto* main = &vb::Forms::get<frmStartN>();
   main->Show(vb::vbModeless);
@@ -209,23 +297,22 @@
     testsupport::settleEvents();
     shoot(*main, QStringLiteral("main-%1.png").arg(section));
   }
-  // The reorder list of the components over a month.
+  // The reorder list of the components over the period.
   main->vmMain_BClick(2);
-  main->dtBegin->setValue(vb::Date::fromParts(2025, 3, 1));
-  main->dtEnd->setValue(vb::Date::fromParts(2025, 3, 31));
+  setPeriod(*main, *period);
   main->opType[4]->setValue(true);
   QElapsedTimer reorder;
   reorder.start();
   main->components.LoadToFormWHOrder();
-  std::fprintf(stderr, "the reorder list: %lld ms, %d rows\n", static_cast<long long>(reorder.elapsed()),
-               main->fgrWork[1]->Rows() - 1);
-  shoot(*main, QStringLiteral("main-2-reorder.png"));
-  // The profit view of the sales.
+  const long long reorderMs = reorder.elapsed();
+  std::fprintf(stderr, "the reorder list, %s to %s: %lld ms, %d rows\n", qPrintable(period->begin.toDisplayText()),
+               qPrintable(period->end.toDisplayText()), reorderMs, main->fgrWork[1]->Rows() - 1);
+  shoot(*main, period->picture(QStringLiteral("main-2-reorder")));
+  // The profit view of the sales over the same period.
   main->vmMain_BClick(4);
-  main->dtBegin->setValue(vb::Date::fromParts(2025, 3, 1));
-  main->dtEnd->setValue(vb::Date::fromParts(2025, 3, 31));
+  setPeriod(*main, *period);
   main->sales.LoadToFormProfit();
-  shoot(*main, QStringLiteral("main-4-profit.png"));
+  shoot(*main, period->picture(QStringLiteral("main-4-profit")));
 
   // A batch's history.
   HistoryParty = one("SELECT Min(Id) FROM WHInput").toInt();
